When a script changes the id of an item lying on a tile, the item keeps the sprite patterns chosen for its old type, and its own animation step carries over too. It can then show the wrong cell of the new sprite until something else recalculates it. If the changed item is a wall that gains, loses or turns its hook, the hangables on that tile also keep facing the old way. An item changed in place should look like one of its new type, and those hangables should follow the wall. Items not lying on a tile stay as they are.

Item::setId stores the new id and, when the id really changed and the item has a stack position, tells the tile through onItemTypeChange. That call covers what the tile keeps about the item. Nothing in setId covers what the item itself keeps about its type, and that is the gap.

The item keeps two such things. The first is the pattern triple m_patternX, m_patternY and m_patternZ, which calculatePatterns picks from the type's grid and flags. The second is the item's own animation state, m_phase and m_lastPhase. Both describe the old type once the id has changed, and the drawing code uses the patterns as they stand.

A concrete case shows the first problem. Take an item at x 103, y 201, z 7 whose type has a 4 by 4 by 1 grid and no special flags. The coordinate branch gives 103 % 4 = 3, 201 % 4 = 1 and 7 % 1 = 0, so the patterns are (3, 1, 0). A script then sets the id of a hangable type with three patterns across, on a tile with an east hook. Under the present lines the patterns stay (3, 1, 0), although column 3 does not exist in a grid of three columns. Once setId recalculates, the hook rule gives (2, 0, 0), which is the sprite for an east wall.

The second case concerns a neighbour. A hangable with three patterns across hangs on a tile with a south hook, so its m_patternX is 1. If the wall's id changes to a type that has an east hook instead, the tile's flags follow through onItemTypeChange, but the hangable is not asked again and keeps 1. After the change it gets 2. If the new wall has no hook at all, the hangable gets 0.

The order inside setId therefore matters. The tile has to read its flags again before any pattern is chosen, because the hook rule reads those flags. I take the hook flags before onItemTypeChange, make that call, recalculate the item itself, and compare the hook flags afterwards. Only when they differ do I go through the tile's items. An ordinary id change costs one extra recalculation and no walk over the stack.

I could recalculate every item on the tile unconditionally, but that does needless work and gives no other item a reason for its refresh. I could also put the neighbour refresh into the tile, where the flags live. However, the tile's contract is about stack rules and selection, while the choice of pattern is entirely the item's business, so setId is the better place.

To refresh only the right neighbours, I need to know which rule a type follows, and today that knowledge is buried in the if chain of calculatePatterns. Testing isHangable alone would not be the same test, because a stackable type with a 4 by 2 grid takes the stack branch before the hangable one. So I pull the decision into patternRule, which keeps the order of the conditions: stack, then hook, then fluid, then surface. Both calculatePatterns and the neighbour refresh ask it, so the two cannot drift apart.

With the decision separate, each branch becomes a small function that returns a PatternCell. stackPattern keeps its thresholds and only changes its return type, and the z part of the cell stays 0 by default, as before. The fluid rule still yields the first cell when the grid has a zero width or height. The surface rule keeps its std::max guards against division by zero.

The results for unchanged inputs must be identical. A fluid container with sub-type 5 on a 4 by 2 grid, without GameNewFluids, gives 5 % 4 = 1 and 5 / 4 = 1, so (1, 1, 0) both before and after. With GameNewFluids, entry 5 of FluidColors is 2, which gives (2, 0, 0) both times. A hangable without a tile gives zeros today through an early return, and it still does because tileHooks answers 0 for a null handle.

calculatePatterns currently writes zeros into the members first and then fills them in. I let it settle the cell in a local and store the three values at the end. The final values do not depend on this, but recalculation now also happens for items that are already on the map. Passing through the first sprite on the way to the right one is an intermediate state that nothing needs.

For the animation, I set m_phase and m_lastPhase back to 0, the values a new item starts with. They matter for an item that is not synchronous, because its phase is then its own step. A step counted over the old type's phases means nothing for the new one. choosePhase probably limits the step to the new type's phase count, which I would still check, but even a limited leftover step is an arbitrary place to resume.

I leave items off the tiles alone. Item::create goes through setId with no stack position, and recalculating there would apply the coordinate rule to whatever position a new item holds, which could change the patterns of freshly created items. The item widget calls calculatePatterns itself. So I keep the existing conditions: an id that really changed, a stack position of at least 0, and a tile that exists.

There is one lifetime detail. getTile returns a reference to a handle, and setId now uses the tile again after onItemTypeChange has run. I copy the handle so that it is certainly still valid for the second reading of the flags. The neighbour loop runs over the vector that getItems returns by value, so it does not depend on the tile's own storage. An id that names no item type becomes 0, and calculatePatterns then stores zeros.

Tests should pin the two cases above: a placed item whose patterns after setId equal those that calculatePatterns picks for the new type, and a hangable that turns when the wall's hook changes from south to east or disappears. A third should confirm that setId on an item without a stack position leaves its patterns untouched. The stack thresholds, both fluid modes and the coordinate rule deserve checks too, since their code moves and their results must not.

@@ -15,11 +15,46 @@
 
 namespace {
 
+// A cell of a type's pattern grid; the first one unless a rule chooses another.
+struct PatternCell
+{
+    uint8_t x{0};
+    uint8_t y{0};
+    uint8_t z{0};
+};
+
+// What an item's cell is chosen by.
+enum class PatternRule : uint8_t
+{
+    Stack,  // the count
+    Hook,   // the wall hooks of its tile
+    Fluid,  // the fluid kind
+    Surface // the map coordinates
+};
+
+PatternRule patternRule(const ThingType& type)
+{
+    if (type.isStackable() && type.getNumPatternX() == 4 && type.getNumPatternY() == 2) return PatternRule::Stack;
+    if (type.isHangable()) return PatternRule::Hook;
+    if (type.isSplash() || type.isFluidContainer()) return PatternRule::Fluid;
+    return PatternRule::Surface;
+}
+
 // With new fluids, servers send fluid kinds that the client maps to sprite colours.
 constexpr std::array<uint8_t, 21> FluidColors = {0, 1, 7, 3, 3, 2, 4, 3, 5, 6, 7, 2, 5, 3, 5, 6, 3, 3, 8, 10, 9};
 
+PatternCell fluidPattern(const ThingType& type, int color)
+{
+    const int px = type.getNumPatternX();
+    const int py = type.getNumPatternY();
+    // A type without a pattern grid has only the first pattern to show.
+    if (px == 0 || py == 0) return {};
+    if (g_game.getFeature(Qel::GameNewFluids)) color = color < int(FluidColors.size()) ? FluidColors[color] : 0;
+    return {static_cast<uint8_t>((color % 4) % px), static_cast<uint8_t>((color / 4) % py)};
+}
+
 // Where a stack of `count` lies on a 4 x 2 pattern grid.
-std::pair<uint8_t, uint8_t> stackPattern(int count)
+PatternCell stackPattern(int count)
 {
     if (count <= 0) return {0, 0};
     if (count < 5) return {static_cast<uint8_t>(count - 1), 0};
@@ -29,9 +64,41 @@
     return {3, 1};
 }
 
+// A south hook goes before an east one; a grid too narrow for the hook shows its first pattern.
+PatternCell hookPattern(const ThingType& type, uint32_t hooks)
+{
+    const int px = type.getNumPatternX();
+    if ((hooks & TileThingHookSouth) != 0) return {static_cast<uint8_t>(px >= 2 ? 1 : 0)};
+    if ((hooks & TileThingHookEast) != 0) return {static_cast<uint8_t>(px >= 3 ? 2 : 0)};
+    return {};
+}
+
+// Large repeated surfaces tile by map coordinate.
+PatternCell surfacePattern(const ThingType& type, const Position& position)
+{
+    return {static_cast<uint8_t>(position.x % std::max<int>(type.getNumPatternX(), 1)),
+            static_cast<uint8_t>(position.y % std::max<int>(type.getNumPatternY(), 1)),
+            static_cast<uint8_t>(position.z % std::max<int>(type.getNumPatternZ(), 1))};
+}
+
 bool isValidItemId(uint32_t id)
 {
     return id >= 1 && id < g_things.getThingTypes(ThingCategoryItem).size();
+}
+
+// The hook flags among the tile's flags; none without a tile.
+uint32_t tileHooks(const TilePtr& tile)
+{
+    return tile ? tile->getFlags() & (TileThingHookSouth | TileThingHookEast) : 0;
+}
+
+// For a tile whose hooks changed: the items that hang by them choose their patterns again.
+void turnHangables(const TilePtr& tile)
+{
+    for (const ItemPtr& item : tile->getItems()) {
+        const ThingType* type = item->getThingType();
+        if (type && patternRule(*type) == PatternRule::Hook) item->calculatePatterns();
+    }
 }
 
 } // namespace
@@ -54,9 +121,21 @@
     const auto low = static_cast<uint16_t>(id);
     const uint16_t before = m_id;
     m_id = isValidItemId(low) ? low : 0;
-    // The tile keeps what its stack rules read of the types of the items lying on it.
-    if (m_id != before && m_stackPos >= 0)
-        if (const TilePtr& tile = getTile()) tile->onItemTypeChange(*this);
+    if (m_id == before || m_stackPos < 0) return;
+    // A copy of the handle: the tile is read again after it was told.
+    const TilePtr tile = getTile();
+    if (!tile) return;
+
+    // The tile keeps what its stack rules read of the types of the items lying on it. Its flags
+    // come first: the hook patterns are chosen by them.
+    const uint32_t hooksBefore = tileHooks(tile);
+    tile->onItemTypeChange(*this);
+
+    // The old type's animation step and patterns mean nothing for the new type's sprites.
+    m_phase = 0;
+    m_lastPhase = 0;
+    calculatePatterns();
+    if (tileHooks(tile) != hooksBefore) turnHangables(tile);
 }
 
 ThingType* Item::getThingType() const
@@ -120,36 +199,27 @@
 
 void Item::calculatePatterns()
 {
-    m_patternX = m_patternY = m_patternZ = 0;
-    const ThingType* type = getThingType();
-    if (!type) return;
-
-    const int px = type->getNumPatternX();
-    const int py = type->getNumPatternY();
-    const int pz = type->getNumPatternZ();
-
-    if (type->isStackable() && px == 4 && py == 2) {
-        std::tie(m_patternX, m_patternY) = stackPattern(m_countOrSubType);
-    } else if (type->isHangable()) {
-        const TilePtr& tile = getTile();
-        if (!tile) return;
-        if (tile->hasThingWithFlags(TileThingHookSouth))
-            m_patternX = px >= 2 ? 1 : 0;
-        else if (tile->hasThingWithFlags(TileThingHookEast))
-            m_patternX = px >= 3 ? 2 : 0;
-    } else if (type->isSplash() || type->isFluidContainer()) {
-        int color = m_countOrSubType;
-        if (g_game.getFeature(Qel::GameNewFluids)) color = color < int(FluidColors.size()) ? FluidColors[color] : 0;
-        // A type without a pattern grid has only the first pattern to show.
-        if (px == 0 || py == 0) return;
-        m_patternX = static_cast<uint8_t>((color % 4) % px);
-        m_patternY = static_cast<uint8_t>((color / 4) % py);
-    } else {
-        // Large repeated surfaces tile by map coordinate.
-        m_patternX = static_cast<uint8_t>(m_position.x % std::max(px, 1));
-        m_patternY = static_cast<uint8_t>(m_position.y % std::max(py, 1));
-        m_patternZ = static_cast<uint8_t>(m_position.z % std::max(pz, 1));
-    }
+    PatternCell cell;
+    if (const ThingType* type = getThingType()) {
+        switch (patternRule(*type)) {
+            case PatternRule::Stack:
+                cell = stackPattern(m_countOrSubType);
+                break;
+            case PatternRule::Hook:
+                cell = hookPattern(*type, tileHooks(getTile()));
+                break;
+            case PatternRule::Fluid:
+                cell = fluidPattern(*type, m_countOrSubType);
+                break;
+            case PatternRule::Surface:
+                cell = surfacePattern(*type, m_position);
+                break;
+        }
+    }
+    // Stored once chosen, without passing through the first pattern.
+    m_patternX = cell.x;
+    m_patternY = cell.y;
+    m_patternZ = cell.z;
 }
 
 int Item::calculateAnimationPhase()
